The refusal tests for account balances stay mostly well past the limit of the eight-character balance field. No test shows that a contribution which fills the field to its last digit is still filed, so a check that refuses too early goes unnoticed. The correction test uses only GENERAL FUND with one balance, and it does not look at ENV.NDX.

Please have the tests cover contributions and corrections at the exact point where they start to be refused, for both the section head and GENERAL FUND, as well as the largest contribution that still fits. Existing cases must stay.

The two overflow tests guard one rule: when a new balance no longer fits its eight-character field in ACCOUNTS.DAT, the filing is refused and nothing is written. A rule like this can go wrong in two directions. It can let through a sum that is too long, or it can refuse a sum that still fits. The present tests look almost entirely at the first direction, and mostly with balances some distance past the limit.

The contribution test puts "99999900" into record 2 or record 6 and files 25.00. In cents that is 99999900 plus 2500, or 100002400, which has nine digits and is refused. It is a sound case, but 100002400 is 2400 cents above the first nine-digit number. For GENERAL FUND, a comparison that is slightly too generous still passes.

The section head is already in a better position, and I want to be fair about that. With record 2 at "99999900", the later filing of 1.00 to another account brings the head to exactly 100000000, and the test expects MEMCON.DAT to stay empty. The first refused sum is therefore pinned for the head, though only as a side effect of the second filing, and for GENERAL FUND it is not pinned at all.

The other direction has no coverage. No case in this test brings a balance close to the limit and expects the filing to succeed. When GENERAL FUND is at "99999900", the 1.00 that does go through is given to code 02, so the nearly full balance is not the one being added to. A program that stopped at seven digits would satisfy every one of these checks, yet it would turn away valid contributions.

The correction test is narrower still. It sets only record 6, to "-9999999", and takes 2500 off, which gives -10002499. That is nine characters, again well past the limit. The section head is not tried, although a correction presumably takes the total off the head just as a contribution adds it. ENV.NDX is also not compared, while the contribution test does compare it.

For contributions I add the balance "99997500", which is 999,975.00. Adding 2500 gives exactly 100000000, the smallest sum with nine digits. Both records are tried with this balance as well as with "99999900", so the four combinations form a small table of cases. The old pair stays in it, because those balances say something different from the exact edge and nothing is gained by losing them.

The table needs one more value per case, because the follow-up filing of 1.00 no longer depends on the record alone. With the head at "99999900", the 1.00 makes 100000000 and is refused. With the head at "99997500", it makes 99997600, which has eight digits, so the contribution is filed as transaction 1. The present condition, `record == 2`, would then expect the wrong result, so I state per case whether the small amount fits and branch on that.

This also makes the new head case more useful than a plain refusal. In a single run the same balance refuses 25.00 and then accepts 1.00, and the accepted filing must carry transaction number 00001. That ties the limit to the promise that a refused filing does not use up a number.

For corrections I mirror the same idea. From "-9997500", taking 2500 off gives -10000000, the first result that needs nine characters once the minus sign is counted. Together with "-9999999" that makes two balances, and I run both for record 2 and for record 6. Each case compares ENV.NDX as well as the four files already compared, since a cancelled contribution could plausibly touch the giver's entry there.

The accepting side gets a test of its own. It sets the balance to "99997499" in either record and files 25.00, and the sum is 99999999, eight digits with no room left. The test reads the balance back from ACCOUNTS.DAT and expects "99999999". It also expects the first block in MEMCON.DAT to begin with transaction 00001, code 01, the amount 00002500 and the date 122026, in the layout the existing check on the 1.00 contribution uses. Looking only for the absence of the message would be weaker, because a filing that stopped for some other reason would pass.

State left over between cases needs care. The contribution loop today calls `SetUp()` and `WriteMembers()` but does not remove files, which works because the first case, with record 2, files nothing. Once a case in the middle of the table does file, the next one would find MEMCON.DAT and TRANSCON.DAT with content, and its checks for empty files would fail. The damaged-pointer test already removes MEMCON.DAT, TRANSCON.DAT and both spool files at the start of every case, so I move that preparation into the fixture and have all the loops use it.

I considered turning these tests into parameterized ones, where gtest would build a new fixture for each case. That would remove the clean-up altogether, but it would break with the way this file already loops over cases under `SCOPED_TRACE`, and the damaged-pointer test would still need its own preparation. A shared helper is the smaller step and keeps one style. The trace now includes the balance as well as the record, so a failing case identifies itself.

The refusal line for row 21 is spelled out twice today. Inside the nested loops of the correction test it would run past the line width the file keeps, so I hold it once in the fixture and compare against that in both places. The expected text is the same to the character.

I do not extend the accepting side to corrections. A booked correction leaves its own line for the next screen and probably changes several files, and what those should contain deserves a separate look. Two assumptions have to be confirmed when the tests run: that a correction is refused for the section head in the same way as for GENERAL FUND, and that a full eight-digit balance is stored without a leading blank. The present comments speak of nine digits and nine characters as the point of failure, which supports the second one.

@@ -1,5 +1,5 @@
 // A sum that no longer fits an account's fields refuses the whole filing before anything is
-// written, so no transaction number is given out twice.
+// written, so no transaction number is given out twice. A sum that just fits is filed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 class PewconRefusalTest : public PewconTest {
  protected:
+  // Row 21 when a balance no longer fits.
+  static constexpr const char* kTooLarge =
+      " ACCOUNT BALANCE TOO LARGE FOR THE ACCOUNTS FILE  [ENTER] to continue";
+
+  // The installation made anew for one case of a loop: members written, nothing filed.
+  void StartCase() {
+    for (const char* name : {"MEMCON.DAT", "TRANSCON.DAT", "DEPSLIP.SPL", "GIVSUM.SPL"}) {
+      std::filesystem::remove(tm.dir() / name);
+    }
+    SetUp();
+    WriteMembers();
+  }
+
   // Account `record` of ACCOUNTS.DAT given the balance text `balance` (8 characters).
   void SetBalance(int record, const std::string& balance) {
     std::string file = File("ACCOUNTS.DAT");
@@ -21,17 +34,27 @@
 };
 
 TEST_F(PewconRefusalTest, ContributionThatOverflowsABalanceWritesNothing) {
-  // 999,999.00 in the section head 100000 (record 2) or in GENERAL FUND 200801 (record 6): 25.00
-  // more needs nine digits.
-  for (int record : {2, 6}) {
-    SCOPED_TRACE(record);
-    SetUp();
-    WriteMembers();
-    SetBalance(record, "99999900");
+  // The section head 100000 (record 2) or GENERAL FUND 200801 (record 6) at 999,999.00, or at
+  // 999,975.00, the lowest balance to which 25.00 more needs nine digits.
+  struct Case {
+    int record;
+    const char* balance;
+    bool small_fits;  // whether 1.00 to another account can still be filed
+  };
+  const Case cases[] = {
+      {2, "99999900", false},
+      {2, "99997500", true},
+      {6, "99999900", true},
+      {6, "99997500", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + " at " + c.balance);
+    StartCase();
+    SetBalance(c.record, c.balance);
     const std::string accounts = File("ACCOUNTS.DAT");
     const std::string env = File("ENV.NDX");
     Run(OneLine("12", "25", "122026", "01"));
-    EXPECT_EQ(tm.Row(21), " ACCOUNT BALANCE TOO LARGE FOR THE ACCOUNTS FILE  [ENTER] to continue");
+    EXPECT_EQ(tm.Row(21), kTooLarge);
     EXPECT_EQ(File("MEMCON.DAT"), "");
     EXPECT_EQ(File("ACCOUNTS.DAT"), accounts);
     EXPECT_EQ(File("ENV.NDX"), env);
@@ -39,7 +62,7 @@
     // A smaller amount to another account is filed as transaction 1.
     Run(OneLine("12", "25", "122026", "01") + "{ENTER}" + OneLine("12", "1", "122026", "02") +
         "{ESC}I");
-    if (record == 2) {
+    if (!c.small_fits) {
       EXPECT_EQ(File("MEMCON.DAT"), "");  // the section head takes every total
     } else {
       EXPECT_EQ(Record("MEMCON.DAT", 2, 131).substr(0, 21),
@@ -51,20 +74,28 @@
 }
 
 TEST_F(PewconRefusalTest, CorrectionThatOverflowsABalanceCancelsNothing) {
-  WriteMembers();
-  Run(OneLine("12", "25", "122026", "01") + "{ESC}S");
-  // GENERAL FUND at -99,999.99: taking 25.00 off needs nine characters.
-  SetBalance(6, "-9999999");
-  const std::string memcon = File("MEMCON.DAT");
-  const std::string accounts = File("ACCOUNTS.DAT");
-  const std::string slip = File("DEPSLIP.SPL");
-  const std::string journal = File("TRANSCON.DAT");
-  Run("-12{ENTER}1{ENTER}");
-  EXPECT_EQ(tm.Row(21), " ACCOUNT BALANCE TOO LARGE FOR THE ACCOUNTS FILE  [ENTER] to continue");
-  EXPECT_EQ(File("MEMCON.DAT"), memcon);
-  EXPECT_EQ(File("ACCOUNTS.DAT"), accounts);
-  EXPECT_EQ(File("DEPSLIP.SPL"), slip);
-  EXPECT_EQ(File("TRANSCON.DAT"), journal);
+  // The section head or GENERAL FUND at -99,999.99, or at -99,975.00, the highest balance from
+  // which taking 25.00 off needs nine characters.
+  for (int record : {2, 6}) {
+    for (const char* balance : {"-9999999", "-9997500"}) {
+      SCOPED_TRACE(std::to_string(record) + " at " + balance);
+      StartCase();
+      Run(OneLine("12", "25", "122026", "01") + "{ESC}S");
+      SetBalance(record, balance);
+      const std::string memcon = File("MEMCON.DAT");
+      const std::string accounts = File("ACCOUNTS.DAT");
+      const std::string env = File("ENV.NDX");
+      const std::string slip = File("DEPSLIP.SPL");
+      const std::string journal = File("TRANSCON.DAT");
+      Run("-12{ENTER}1{ENTER}");
+      EXPECT_EQ(tm.Row(21), kTooLarge);
+      EXPECT_EQ(File("MEMCON.DAT"), memcon);
+      EXPECT_EQ(File("ACCOUNTS.DAT"), accounts);
+      EXPECT_EQ(File("ENV.NDX"), env);
+      EXPECT_EQ(File("DEPSLIP.SPL"), slip);
+      EXPECT_EQ(File("TRANSCON.DAT"), journal);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +103,22 @@
 
 namespace pews::pewcon {
 namespace {
+
+// 999,974.99 in the section head or in GENERAL FUND is the highest balance that takes 25.00
+// more: the sum fills the eight digits of the field.
+TEST_F(PewconRefusalTest, ContributionThatFillsABalanceToTheLastDigitIsFiled) {
+  for (int record : {2, 6}) {
+    SCOPED_TRACE(record);
+    StartCase();
+    SetBalance(record, "99997499");
+    Run(OneLine("12", "25", "122026", "01") + "{ESC}I");
+    EXPECT_EQ(Record("ACCOUNTS.DAT", record, 267).substr(44, 8), "99999999");
+    EXPECT_EQ(Record("MEMCON.DAT", 2, 131).substr(0, 21),
+              "0000101"
+              "00002500"
+              "122026");
+  }
+}
 
 // A chain pointer far past the end of MEMCON.DAT, negative or looping, in ENV.NDX or in a
 // block's next-block field: the run-time error is shown and no file changes (such a pointer
@@ -91,11 +138,7 @@
   int cases_run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"MEMCON.DAT", "TRANSCON.DAT", "DEPSLIP.SPL", "GIVSUM.SPL"}) {
-      std::filesystem::remove(tm.dir() / name);
-    }
-    SetUp();
-    WriteMembers();
+    StartCase();
     // Envelope 12 (ENV.NDX record 2) gives: its chain is block 2.
     Run(OneLine("12", "10", "122026", "01") + "{ESC}I");
     ASSERT_EQ(Record("ENV.NDX", 2, 49).substr(4, 2), std::string("\x02\x00", 2));
